The contact orders report cannot list the orders in which either of two names appears. With both Responsavel and Coordenador filled in, an order is found only if it carries both. Someone who is responsible on some orders and coordinator on others therefore needs two printouts.

Offer a choice on the screen, off by default, that accepts an order carrying either name within the period. It should be available only while both names are filled in and have no effect otherwise. The title must show which kind of search was made. With the choice off, results and title stay as today.

rProcessamento builds the where clause from the names that are filled in. Each name adds its own condition ending in "and ", and the period condition closes the clause. With both names present, the two conditions are therefore always joined by "and", so an order has to carry both. The comment above the empty check says the same thing, and nothing on the screen lets the user ask for anything else.

That is too narrow for a plausible question: which orders does a person take part in, in whichever role? Putting the same name in both lists looks like the natural way to ask it, but it returns only orders where that person holds both roles. The warning text even speaks of "COORDENADOR  e/ou  RESPONSAVEL", yet the "ou" there means only that one list may stay blank. Running the report once per role gives two printouts, and any order that carries the name in both roles appears in each of them.

I want an explicit choice rather than a different default. Requiring both names is a legitimate search, and people may depend on it, so the box starts unticked and the present conditions stay as they are in that case. Running two queries and joining the results is the other route, but it would need code to drop repeated orders and to restore the order by Raz_Social. A single condition with "or" returns a matching order once, and the existing ordering still applies.

The parentheses are essential. In SQL, "and" binds tighter than "or", so without them the period would restrict only the coordinator side, and orders of the responsible person from any date would come through. The new condition is "( RESPONSAVEL =:ParamRESPONSAVEL or COORDENADOR =:ParamCOORDENADOR ) and ", which leads into the period condition exactly as the separate conditions do. The values are bound by position, so the responsible name must still go into valores before the coordinator name, with the period values after both.

Take an order X with responsible A and coordinator B, and an order Y with responsible C and coordinator A, both inside the period. With A in both lists, the present code asks for RESPONSAVEL = A and COORDENADOR = A, and finds neither order. With the box ticked, X matches on the first side and Y on the second, so both are printed. With the box unticked, the search still finds neither, as today.

The choice means something only when there are two names. rDoisNOMES tests that with the same trim and rUTILisEMPTY check that the processing applies to each name, so the screen and the query cannot disagree about what counts as filled in. The constructor enables the box through this test whenever either list's text changes, and calls it once at the start as well, because no text change is guaranteed by then. The connections use editTextChanged because both lists accept typed names as well as picked ones.

Greying the box does not clear its tick, so a user who blanks one name and fills it in again finds the earlier choice still set. For that reason rQualquerNOME checks the two names as well as the tick. If only A is given as responsible and the box is still ticked, the query uses the single RESPONSAVEL condition, just as it does today. If both names are blank, valores stays empty and the existing warning is shown, because that check still comes before the period values are added.

The title has to tell the two searches apart, since the same pair of names can now give two different lists. For A and B it reads "Pedidos ( A - B )" followed by the period today, and keeps that form when both are required. When either is enough, it becomes "Pedidos ( A ou B )". A blank name still leaves its side of the dash blank, because "ou" appears only when both names are present. The same name twice gives "A ou A", which is a little clumsy but does say that both roles were searched.

The class declaration lives in a header that other code includes, and this need does not justify a new member there. The box is a child of the screen, so I give it an object name and look it up with findChild in the file-local helper. It sits at y 214 with a height of 22 and so ends at 236, below the present window height of 200. The window therefore has to grow, and 250 leaves a small margin.

A test should load orders like X and Y plus a third order that carries A outside the period. It should check that the ticked search returns exactly X and Y, which also guards the parentheses. It should also check that the unticked search with A and B returns only X under the old title, that a tick with one name blank changes nothing, and that the box is enabled only when both lists hold text. I still have to check that the table loading behind rTmp accepts a parenthesised condition, though it probably passes the statement on as it stands.

@@ -3,7 +3,8 @@
  * both. rListas fills the two editable lists with the names found in fPedi, and rShowsCONTATO
  * calls it each time the screen is shown. rProcessamento builds the query from the names that are
  * filled in, loads the orders into TMP and hands that table to the report. Conditions and
- * parameter values are added side by side and must stay in the same order.
+ * parameter values are added side by side and must stay in the same order. With both names filled
+ * in, an order must carry both, unless the box under the lists is ticked: then either is enough.
  */
 #include "reports/screens/tfrmscontato.h"
 
@@ -19,10 +20,27 @@
 #include "reports/screens/tprnbar.h"
 #include "core/texto/sqltext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
 QPointer<TfrmsCONTATO>& frmsCONTATO = RelatoriosTELAS.frmsCONTATO;
+
+// The object name of the box that makes either name enough; rQualquerNOME finds the box by it.
+static const QString NomeQUALQUER = QStringLiteral("cbQUALQUER");
+
+// Whether both names are filled in, the only case in which the box means something.
+static bool rDoisNOMES(const TfrmsCONTATO& Tela) {
+  return !rUTILisEMPTY(Tela.sdulbRESPONSAVEL->currentText().trimmed()) &&
+         !rUTILisEMPTY(Tela.sdulbCOORDENADOR->currentText().trimmed());
+}
+
+// Whether an order needs only one of the two names. A tick left from before does not count while
+// a name is blank.
+static bool rQualquerNOME(const TfrmsCONTATO& Tela) {
+  const auto* opcao = Tela.findChild<QCheckBox*>(NomeQUALQUER);
+  return opcao && opcao->isChecked() && rDoisNOMES(Tela);
+}
 
 FormularioDECLARADO TfrmsCONTATO::rControles() {
   return {
@@ -54,6 +72,14 @@
   };
   sdulbRESPONSAVEL = lista(QStringLiteral("sdulbRESPONSAVEL"), QStringLiteral("Responsavel"), 108);
   sdulbCOORDENADOR = lista(QStringLiteral("sdulbCOORDENADOR"), QStringLiteral("Coordenador"), 160);
+  auto* opcao = new QCheckBox(QStringLiteral("Basta  um  dos  dois  nomes  no  pedido"), this);
+  opcao->setObjectName(NomeQUALQUER);
+  opcao->setGeometry(10, 214, 420, 22);
+  // The box follows the two texts, typed or picked. Its tick is kept while it is disabled.
+  auto habilitar = [this, opcao] { opcao->setEnabled(rDoisNOMES(*this)); };
+  connect(sdulbRESPONSAVEL, &QComboBox::editTextChanged, opcao, habilitar);
+  connect(sdulbCOORDENADOR, &QComboBox::editTextChanged, opcao, habilitar);
+  habilitar();
   // Two columns are labelled Montagem: the first prints the text field of that name, the second
   // the date in ENTREGA.
   Relatorio = rNovoRELATORIO(this, QStringLiteral("Relatorio"),
@@ -68,7 +94,7 @@
   rLigarBARRA();
   // Both lists must exist by now, because rListas uses them without checking.
   rListas();
-  resize(630, 200);
+  resize(630, 250);
 }
 
 // Refills each list with the distinct, trimmed, non-empty names in the order of the query. The
@@ -102,16 +128,25 @@
   const QString coordenador = sdulbCOORDENADOR->currentText().trimmed();
   QString sql = QStringLiteral("Select * From fPedi where ");
   ArrayString valores;
-  if (!rUTILisEMPTY(responsavel)) {
-    sql += QStringLiteral("RESPONSAVEL =:ParamRESPONSAVEL and ");
+  const bool qualquer = rQualquerNOME(*this);
+  if (qualquer) {
+    // Without the parentheses the period would limit the coordinator's orders alone.
+    sql += QStringLiteral("( RESPONSAVEL =:ParamRESPONSAVEL or COORDENADOR =:ParamCOORDENADOR ) and ");
     valores << responsavel;
-  }
-  if (!rUTILisEMPTY(coordenador)) {
-    sql += QStringLiteral("COORDENADOR =:ParamCOORDENADOR and ");
     valores << coordenador;
+  } else {
+    // With both names given, an order must match both.
+    if (!rUTILisEMPTY(responsavel)) {
+      sql += QStringLiteral("RESPONSAVEL =:ParamRESPONSAVEL and ");
+      valores << responsavel;
+    }
+    if (!rUTILisEMPTY(coordenador)) {
+      sql += QStringLiteral("COORDENADOR =:ParamCOORDENADOR and ");
+      valores << coordenador;
+    }
   }
   // With no name given, valores is still empty. The test has to come before the period values are
-  // added, or it could no longer tell. With both names given, an order must match both.
+  // added, or it could no longer tell.
   if (valores.isEmpty()) {
     rMenSmallAVISO(QStringLiteral("SELECIONE  um  COORDENADOR  e/ou  RESPONSAVEL"));
     return false;
@@ -125,8 +160,10 @@
     rTabela(QStringLiteral("fPedi")).rTmp(tmp, sql, valores);
     if (!tmp || !tmp->rIsOpen()) return false;
     rRelerTRABALHO(*tmp);
-    // A name left blank also leaves its side of the dash blank in the title.
-    TituloATUAL = QStringLiteral("Pedidos ( ") + responsavel + QStringLiteral(" - ") + coordenador +
+    // A name left blank also leaves its side of the dash blank in the title. When either name is
+    // enough, "ou" takes the place of the dash.
+    const QString separador = qualquer ? QStringLiteral(" ou ") : QStringLiteral(" - ");
+    TituloATUAL = QStringLiteral("Pedidos ( ") + responsavel + separador + coordenador +
                   QStringLiteral(" )  de ") + ini + QStringLiteral(" a ") + fim;
     Relatorio->rRelatorio(*tmp, TituloATUAL);
     RelatorioATUAL = Relatorio;
